The byte-string fuzz driver checks its first read thoroughly but trusts its later reads too much. When the read with failing allocations returns success, the driver just frees the object. A reader that swallowed the failure and dropped a value would therefore pass. The results of releasing the later objects are ignored, a refused release of the first object is reported as status 0, and a leak while reading back is blamed on the first object's release. A successful read under failing allocations should have to match the first read, and release failures and read-back leaks should be reported accurately.

The driver reads a string once, writes the object, reads the written string back, prints the object and releases it. It then repeats the read with allocations failing from a chosen point on. The first read is held to many conditions, but the last one has a weak spot. When KemtFromStr returns 0 there, ReadWithAFailingAllocation calls KemtTagOrListFree on the object and goes straight to the holdings comparison, so neither the object nor the consumed length is examined.

That is the wrong place to be lenient. The public header promises that exhausted memory is reported as ERR_NO_MEMORY, and the typical way to break that promise is to miss a null result, skip one value and still return 0. Such a read leaves nothing behind once its smaller object is freed, so before.ExpectSame is satisfied. The fault this step exists to provoke is exactly the one it lets through.

Take an input whose first read consumes 40 bytes and holds 3 allocations, with a hash that gives 1 as the remainder. The first allocation succeeds and the second fails. Suppose the reader ignores that failure, loses a tag's further elements, and returns 0 with 40 consumed. Today the driver frees the object, finds the same allocations and handles as before, and accepts the run. With the new lines, the object is written again, its bytes differ from those of the first object, and the driver aborts with "a read short of memory built another object".

I could instead forbid success altogether once an allocation has failed, using the InjectedFailures counter from the memory header. I decide against it because the driver's own description allows the read to succeed, and a reader that recovers from a failed allocation has done nothing wrong. What matters is that success means the full result. Comparing against the first read expresses that directly and does not depend on how the reader allocates.

The comparison needs three facts about the first read: the consumed length, the writer's status and the bytes written. Passing three loose arguments would be clumsy, so I group them in a small Reading struct and let one function, Describe, fill it for both reads. Both sides then go through the same Write helper. The writer has already run on the first object by the time the repeat read starts, so the expected value costs no additional work.

The status has to be part of the comparison because the writer may legitimately refuse a string close to the limit. With 65520 bytes consumed, adding the slack of 32 gives 65552, which is not below 65535, so ERR_BUFFER_TOO_SMALL is accepted. Write then leaves the bytes empty. The repeat read must consume 65520 bytes too, and its object must meet the same refusal. For such a string the comparison rests on the length and the status, since there are no bytes to compare. A success that returns no object is caught as well, because the writer should not give a null handle the same status as a real object.

Releases have the same trust problem. ReadBack and the repeat read both discard the status of KemtTagOrListFree, although the header documents a refusal with ERR_OUT_OF_RANGE. The first object's release is checked, but its failure is printed with a literal 0, so a refusal with -4501 appears as "(status 0)". A Release helper that takes the message and passes the real status to Fail covers these three calls. The first object's message text stays as it is, and only the number after it becomes meaningful.

ReadBack also runs while the first object is still alive, and it takes no holdings of its own. If reading back or rewriting leaks one allocation today, the run still aborts, but only after the first object is released, with the message "releasing the read object left something behind". That sends whoever triages the crash to the wrong call. Taking a Holdings at the start of ReadBack and comparing it after the release names the right step. The first object is already counted when that snapshot is taken, so it does not disturb the result.

The order of operations in the repeat read matters. AllocationFailuresOff must run before the object is described; otherwise a writer that needs memory could fail because of the injection and be blamed on the reader. It is already called right after KemtFromStr, so the new checks sit safely behind it. The opening description also needs correcting: it speaks of one allocation failing, while FailAllocationsAfter fails the chosen allocation and every later one until it is switched off.

RunByteStringFuzz keeps its signature, so the corpus runner and the libFuzzer entry point are unaffected. For a library that keeps its documented promises, every input should pass as before. The corpus seeds, which cover nested lists and each tag type, are the natural regression run. To confirm the new check, a temporary reader that ignores one failed allocation should make the driver abort in the repeat read, while an untouched reader should run through cleanly.

@@ -10,9 +10,11 @@
 //  - that written string reads again from a buffer of exactly its length,
 //    consuming all of it, and writes again to the very same bytes;
 //  - every printed line ends with its newline;
-//  - releasing the object leaves no allocation and no handle behind;
-//  - the same read with one of its allocations failing either succeeds or
-//    fails with ERR_NO_MEMORY, leaving nothing behind.
+//  - releasing an object, that of the first read or of a later one, succeeds
+//    and leaves no allocation and no handle behind;
+//  - the same read with its allocations failing from one of them on either
+//    fails with ERR_NO_MEMORY or succeeds in full: it consumes as much as the
+//    first read and its object writes the same. Neither leaves anything behind.
 #include "byte_string_fuzz.h"
 
 #include <cstdio>
@@ -75,10 +77,33 @@
   return status;
 }
 
+// What a read gave, as far as another read of the same string must repeat it:
+// the bytes consumed and what the writer makes of the object (its status, and
+// no bytes when it refuses).
+struct Reading {
+  uint16_t consumed = 0;
+  int32_t writeStatus = 0;
+  std::vector<uint8_t> written;
+};
+
+Reading Describe(KemtObject object, uint16_t consumed) {
+  Reading reading;
+  reading.consumed = consumed;
+  reading.writeStatus = Write(object, reading.written);
+  return reading;
+}
+
+// Releases an object the driver read; a refusal ends the run with its status.
+void Release(KemtObject object, const char *refused) {
+  const int32_t status = KemtTagOrListFree(object);
+  if (status != 0) Fail(refused, status);
+}
+
 // A string the library wrote is complete: read from a buffer of exactly its
-// length (so that ASan sees any byte read past it), it is consumed whole and
-// writes back the same.
+// length (so that ASan sees any byte read past it), it is consumed whole,
+// writes back the same and leaves nothing behind.
 void ReadBack(const std::vector<uint8_t> &written) {
+  Holdings before;
   std::vector<uint8_t> exact(written);
   KemtObject again = 0;
   uint16_t consumed = 0;
@@ -89,7 +114,8 @@
   status = Write(again, rewritten);
   if (status != 0) Fail("a string read back does not write", status);
   if (rewritten != written) Fail("a string read back writes other bytes", 0);
-  KemtTagOrListFree(again);
+  Release(again, "the object read back was not released");
+  before.ExpectSame("reading a written string back left something behind");
 }
 
 void Print(KemtObject object) {
@@ -107,7 +133,11 @@
   return hash;
 }
 
-void ReadWithAFailingAllocation(const std::vector<uint8_t> &string, int64_t successes) {
+// Reads the string again with every allocation after `successes` more failing.
+// A read that succeeds all the same must repeat the first one: a reader that
+// swallowed the failure and lost a value shows in what its object writes.
+void ReadWithAFailingAllocation(const std::vector<uint8_t> &string, int64_t successes,
+                                const Reading &first) {
   Holdings before;
   KemtObject object = 0;
   uint16_t consumed = 0;
@@ -115,7 +145,15 @@
   int32_t status = KemtFromStr(string.data(), &object, &consumed);
   kem::testing::AllocationFailuresOff();
   if (status == 0) {
-    KemtTagOrListFree(object);
+    const Reading again = Describe(object, consumed);
+    if (again.consumed != first.consumed) {
+      Fail("a read short of memory consumed another length", consumed);
+    }
+    if (again.writeStatus != first.writeStatus) {
+      Fail("the writer answers a read short of memory differently", again.writeStatus);
+    }
+    if (again.written != first.written) Fail("a read short of memory built another object", 0);
+    Release(object, "the object of a read short of memory was not released");
   } else {
     if (status != ERR_NO_MEMORY) Fail("a failing allocation gave another status", status);
     if (object != 0 || consumed != 0) Fail("a read without memory left an object or a length", status);
@@ -143,19 +181,20 @@
   if (consumed == 0) Fail("a read consumed nothing", 0);
   const int64_t allocations = before.AllocationsSince();
 
-  std::vector<uint8_t> written;
-  status = Write(object, written);
-  if (status == 0) {
-    if (written.size() > consumed) Fail("the string written is longer than the string read", 0);
-    ReadBack(written);
-  } else if (status != ERR_BUFFER_TOO_SMALL || consumed + kWriterSlack < kLimit) {
-    Fail("the writer refused what the reader built", status);
+  const Reading first = Describe(object, consumed);
+  if (first.writeStatus == 0) {
+    if (first.written.size() > consumed) Fail("the string written is longer than the string read", 0);
+    ReadBack(first.written);
+  } else if (first.writeStatus != ERR_BUFFER_TOO_SMALL || consumed + kWriterSlack < kLimit) {
+    Fail("the writer refused what the reader built", first.writeStatus);
   }
   Print(object);
-  if (KemtTagOrListFree(object) != 0) Fail("the read object was not released", 0);
+  Release(object, "the read object was not released");
   before.ExpectSame("releasing the read object left something behind");
 
-  if (allocations > 0) ReadWithAFailingAllocation(string, int64_t(Hash(data, size) % uint64_t(allocations)));
+  if (allocations > 0) {
+    ReadWithAFailingAllocation(string, int64_t(Hash(data, size) % uint64_t(allocations)), first);
+  }
 }
 
 } // namespace kemfuzz
